FlagWordOf and FlagsChosen disagree about a field that has no flag word. FlagWordOf silently answers with the surface's surfflags, while FlagsChosen treats the same field as the sector's flags and writes into sectors, using whatever record indices were selected. If a new flags row is only half wired up, the dialog would show one word's captions and change a different table, with no sign of a mistake. Such a field should instead fail with an error that names the row, before any record is touched. The three existing flags rows must behave exactly as they do now.

Two switches in this class decide which flag word a property row edits, and both end in a default branch that guesses. FlagWordOf returns FlagWord::SurfaceSurfflags for any field other than SurfaceFaceflags and SectorFlags, and its comment says that this includes fields that are not flag rows. FlagsChosen handles SurfaceSurfflags and SurfaceFaceflags by name and sends everything else to change.Sector(i).flags.

Each default is harmless on its own, because the comment in FlagsChosen says that the only rows with Chooser::Flags are Surfflags, Faceflags and the sector's Flags. For those three rows the two switches agree. The weakness is that the agreement rests on that comment alone. Nothing in the code notices when it stops being true, and then the two defaults give opposite answers: one says surface, the other says sector.

Suppose SurfaceAdjoin became a flags row and nobody extended these switches. FlagWordOf(Field::SurfaceAdjoin) returns SurfaceSurfflags today, so the flags editor would offer the surfflags captions. With surfaces 4 and 7 selected and a sum of "0x0003", the loop in FlagsChosen would then reach its default branch and call change.Sector(4) and change.Sector(7). Two sectors that have nothing to do with the selection would get new low flag bits, and the change would be committed as an ordinary step. LevelChange only checks an index against the table's capacity, so a surface index that is small enough passes as a sector index.

With the new behaviour the same call stops at FlagWordOf, which throws std::invalid_argument. The message is built from the row's label, so for a label such as lblSurfaceAdjoin it reads "property row lblSurfaceAdjoin edits no flag word". I prefer the label to the caption, because a caption like "Flags:" does not say which page the row is on, whereas the label name does.

The more useful half of the fix is to make one function responsible for the decision. FlagsChosen should ask FlagWordOf which word the row edits, instead of switching on the field a second time. What remains is a mapping from a FlagWord and a record index to the actual word in the change, and a small helper in the anonymous namespace can do that. FlagWord has exactly three values, so the helper's switch names all of them and needs no default. A compiler that warns about unhandled enumerators can then point at the helper if a fourth flag word is ever added. The throw after the switch covers a value outside the enumeration and gives the function a defined end.

I considered only replacing the default in FlagsChosen with an error and leaving FlagWordOf alone. That would protect the records, but the flags editor would still open with the wrong captions, and the user would learn of the problem only after pressing OK. I also considered returning quietly from FlagsChosen for an unknown field. That hides the mistake just as well as the present code does, because the choice would simply have no effect.

The point at which FlagsChosen asks matters too. I want the flag word settled before m_editor.Change is called. Opening a change cancels a move that is being dragged, and a row that cannot be written should not have even that side effect. The lookup still comes after the test for an empty selection, so that path keeps returning without a step. If the helper itself ever threw inside the loop, the change would end without Commit, and LevelChange puts every touched record back in that case.

For the exception type I choose a standard one rather than platform::CommandError. A CommandError is meant for the window's command router to show to the user, whereas a row without a flag word is a programming mistake in the row tables or in a caller. The Qt side passes row.field to FlagWordOf when it prepares the flags editor, probably only for rows whose chooser is Flags, so the existing rows should never meet the error. I still have to check that no test calls FlagWordOf with some other field and expects the surfflags answer.

For the existing rows the results stay the same. Take a selected surface whose faceflags are 0x00050004 and a sum of "0x0003". Today the SurfaceFaceflags case passes the old word to EditedFlagWord, which keeps the bits above the low 16 and gives 0x00050003. Afterwards FlagWordOf returns SurfaceFaceflags, the helper returns a reference to the same faceflags member, and the same EditedFlagWord call gives the same 0x00050003. The step name and the single Commit for all selected records do not change either.

Tests should pin down both sides. FlagWordOf should return the matching word for SurfaceSurfflags, SurfaceFaceflags and SectorFlags, and should throw std::invalid_argument for a field such as SurfaceMat, with the row's label in the message. For FlagsChosen, one case per flags row should check that only the intended member of the selected records changes and that the upper bits survive. Those cases matter because the write now goes through the helper.

@@ -10,6 +10,8 @@
 #include "properties/PageTexts.h"
 #include "properties/RowCommit.h"
 
+#include <stdexcept>
+
 namespace kx::properties {
 
 namespace {
@@ -19,6 +21,21 @@
 // A page's slot in m_pages is one below its mode's enum value.
 std::size_t PageIndex(EditMode mode) {
   return static_cast<std::size_t>(mode) - 1;
+}
+
+// The flag word of the record at index, reached through change so that its old value is kept.
+// The switch has no default: a new FlagWord has to be given its record here.
+std::uint32_t& FlagWordIn(editing::LevelChange& change, FlagWord word, int index) {
+  switch (word) {
+    case FlagWord::SurfaceSurfflags:
+      return change.Surface(index).surfflags;
+    case FlagWord::SurfaceFaceflags:
+      return change.Surface(index).faceflags;
+    case FlagWord::SectorFlags:
+      return change.Sector(index).flags;
+  }
+  throw std::invalid_argument("no record holds flag word " +
+                              std::to_string(static_cast<int>(word)));
 }
 
 }  // namespace
@@ -108,16 +125,20 @@
   return page->Row(state.field).chooser;
 }
 
-// Any field other than Faceflags and SectorFlags maps to SurfaceSurfflags, including fields that
-// are not flag rows.
+// The one place that says which flag word a row edits; FlagsChosen asks here too. A field without
+// a flag word is a mistake in the row tables or in the caller, so it throws and names the row
+// instead of standing for some other word.
 FlagWord PropertyPanel::FlagWordOf(Field field) {
   switch (field) {
     case Field::SurfaceFaceflags:
       return FlagWord::SurfaceFaceflags;
     case Field::SectorFlags:
       return FlagWord::SectorFlags;
+    case Field::SurfaceSurfflags:
+      return FlagWord::SurfaceSurfflags;
     default:
-      return FlagWord::SurfaceSurfflags;
+      throw std::invalid_argument("property row " + std::string(RowOf(field).label) +
+                                  " edits no flag word");
   }
 }
 
@@ -133,27 +154,13 @@
   const std::vector<int> indices = SelectedRecords(m_editor.Level(), mode);
   // An empty selection records no step at all.
   if (indices.empty()) return;
+  // Settled before the change is opened: a row without a flag word throws here, with no record
+  // touched.
+  const FlagWord flagWord = FlagWordOf(row.field);
   auto change = m_editor.Change(row.StepName());
   for (const int i : indices) {
-    // The default branch stands for SectorFlags: the only rows with Chooser::Flags are Surfflags,
-    // Faceflags and the sector's Flags.
-    switch (row.field) {
-      case Field::SurfaceSurfflags: {
-        auto& word = change.Surface(i).surfflags;
-        word = EditedFlagWord(word, sum);
-        break;
-      }
-      case Field::SurfaceFaceflags: {
-        auto& word = change.Surface(i).faceflags;
-        word = EditedFlagWord(word, sum);
-        break;
-      }
-      default: {
-        auto& word = change.Sector(i).flags;
-        word = EditedFlagWord(word, sum);
-        break;
-      }
-    }
+    std::uint32_t& word = FlagWordIn(change, flagWord, i);
+    word = EditedFlagWord(word, sum);
   }
   // One Commit covers every selected record, so the edit is undone as a single step.
   change.Commit();
